The link and button area tests lay text out only in a rectangle whose top left corner is at 0,0, and only with the default insets. Areas reported relative to the rectangle would therefore look just like areas in surface coordinates, although the engine promises surface units.

Extend the recognised-word, link-limit and button-width tests so that they also cover rectangles away from the corner, larger left and top insets, and both together. Words and areas must move by exactly that distance. Also spell out one such placement with literal coordinates. Keep the existing expectations as they are.

The helper layOut builds its rectangle as Rect{0, 0, width, 200} and passes a default RichTextSettings to layoutRichText. The only thing a test can vary besides the text is width, which defaults to 300. The left and top edges of the rectangle are fixed at zero, and the insets are always the defaults of left 3 and top 2. Whatever a test learns about areas, it learns for this single position.

That leaves a gap in what the expectations can distinguish. The header of the engine says that all coordinates are device units of the surface, and MarkupArea carries a Rect that is meant to be clickable. If layoutRichText drew the words correctly but reported area rectangles relative to the rectangle it was given, a layout at 0,0 would produce the same numbers either way. The same holds for an area that used a constant 3 and 2 instead of settings.insets. A control that sits anywhere else would then have its clickable places away from its visible links.

A concrete input shows this. At 8 points on the recording surface each character is 5 wide and a line of text is 10 high. For "see www.example.com now" at the default position, the first word starts at 3,2 and "see " takes 20 units, so the link starts at 23,2. Its word, including the trailing blank, is 16 characters or 80 units wide, so the area is 23, 2, 103, 12. An engine that forgot the origin of the rectangle would report precisely this area too, and the present helper offers no way to tell the two apart.

Now I place the same text in a rectangle that starts at 100,40 with a left inset of 8 and a top inset of 6. The first word has to start at 108,46, which is 105 to the right of and 44 below its usual place. The link area becomes 128, 46, 208, 56, and "now" is drawn at 208,46. An engine that reported areas relative to the rectangle would give 28, 6, 108, 16 here, so the comparison would fail at once.

I want one small description of where a text is laid out, holding the origin of the rectangle and the insets, and I want layOut to take it in place of width. The calls in these tests pass only the text, so they keep a 300 by 200 rectangle at 0,0 with default insets, and their results do not change. I considered adding separate x, y and inset parameters after width, but a call with five bare integers is hard to read, and the width itself is not what these tests need to vary.

The distance that everything moves follows from that description: the origin plus the chosen inset minus the default inset, for each axis. I take the default inset from a default Insets value instead of repeating 3 and 2, so the helper keeps following the header. Only the left and top insets matter for this distance. The right and bottom insets stay at their defaults in the placements I use, because they would affect the available room and not the starting point.

For the expectations I could write a second table of literal coordinates for each text and placement, but that would multiply the numbers to maintain. It is better to take the words and areas already expected at the default position and move them. Area rectangles have Rect::translated for this. The drawn words are strings of the form "x,y text", so the two leading numbers have to be read, increased and written back, while everything from the first blank onwards stays as it is. This keeps the trailing blanks of link words and the style marks under comparison.

Three placements are enough: an origin of 40,25 with default insets, an origin of 0,0 with insets of 10 and 7, and both combined. The first two tell an error in the origin from an error in the insets, and the third catches a mistake where one replaces the other. They move the content by 40,25, by 7,5 and by 47,30. I keep the origins nonnegative, since the point is the coordinate system and not scrolled or partly hidden content. The larger left inset still leaves 287 units of width, so these short texts need no different line breaks.

The comparison belongs in the existing tests and not only in a new one, because each of them covers a different part of the geometry. The recognised-word loop covers links after other words, mail links and plain words. The twelve repeated links cover lines further down, where an offset applied only to the first line would show. With a top inset of 7 their twelve lines of 12 units end at 151, well inside the 200 high rectangle. The two button layouts cover the right edge, which depends on the widest point reached so far.

Computed expectations have one weakness: a mistake in the moving helper could agree with a mistake elsewhere. I therefore also want a test with plain numbers for the placement at 100,40 with insets of 8 and 6. Besides the link above, it takes "abcd" followed by a button on the next line. At the default position that button's area is 3, 14, 23, 26, so here it must be 108, 58, 128, 70.

A failure should say which placement caused it, since the same text is laid out several times. A scoped trace with the distance does that, and Point already has a stream operator. The rest is a direct include of the string header, because the helper converts between numbers and text. The engine itself needs no change, as its header already promises the behaviour that these checks pin down.

@@ -5,6 +5,8 @@
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -17,14 +19,62 @@
     std::vector<MarkupArea> areas;
 };
 
-// Lays text out at 8 points in a width-by-200 rectangle, with default settings and drawing rather
-// than measuring. Drawn words read as x,y, then the text, then marks such as |U, |B or a colour.
-LaidOut layOut(std::string_view text, int width = 300) {
+// Where a text is laid out: the top left corner of its rectangle and the insets inside it.
+struct Placement {
+    Point origin;
+    Insets insets;
+
+    // How far words and areas lie from where the default placement puts them.
+    Point shift() const {
+        const Insets usual{};
+        return Point{origin.x + insets.left - usual.left, origin.y + insets.top - usual.top};
+    }
+};
+
+// Away from the surface's corner, with larger insets, and both at once.
+const Placement kPlacements[] = {
+    {Point{40, 25}, Insets{}},
+    {Point{0, 0}, Insets{10, 7, 3, 2}},
+    {Point{40, 25}, Insets{10, 7, 3, 2}},
+};
+
+// Lays text out at 8 points in a 300-by-200 rectangle placed as `at` says, with otherwise default
+// settings and drawing rather than measuring. Drawn words read as x,y, then the text, then marks
+// such as |U, |B or a colour.
+LaidOut layOut(std::string_view text, const Placement& at = {}) {
     RecordingSurface surface;
+    RichTextSettings settings;
+    settings.insets = at.insets;
+    const Rect rect = Rect{0, 0, 300, 200}.translated(at.origin.x, at.origin.y);
     LaidOut run;
-    layoutRichText(surface, Rect{0, 0, width, 200}, text, false, 8, RichTextSettings{}, &run.areas);
+    layoutRichText(surface, rect, text, false, 8, settings, &run.areas);
     run.words = drawnWords(surface);
     return run;
+}
+
+// The same words and areas with every position moved by `by`.
+LaidOut moved(LaidOut run, Point by) {
+    for (std::string& word : run.words) {
+        const int x = std::stoi(word);
+        const int y = std::stoi(word.substr(word.find(',') + 1));
+        word = std::to_string(x + by.x) + ',' + std::to_string(y + by.y) +
+               word.substr(word.find(' '));
+    }
+    for (MarkupArea& area : run.areas) {
+        area.rect = area.rect.translated(by.x, by.y);
+    }
+    return run;
+}
+
+// Expects text to give the words and areas of `usual`, moved as a whole, at each of kPlacements.
+void expectMovedAlong(std::string_view text, const LaidOut& usual) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << at.shift());
+        const LaidOut run = layOut(text, at);
+        const LaidOut expected = moved(usual, at.shift());
+        EXPECT_EQ(run.words, expected.words);
+        EXPECT_EQ(run.areas, expected.areas);
+    }
 }
 
 // Joins count copies of piece; a count of zero or less gives an empty string.
@@ -67,18 +117,21 @@
         const LaidOut run = layOut(c.text);
         EXPECT_EQ(run.words, c.words);
         EXPECT_EQ(run.areas, c.areas);
+        expectMovedAlong(c.text, LaidOut{c.words, c.areas});
     }
 }
 
 // Each line is 12 high from y 2, so the tenth link sits at 2 + 9 × 12 = 110 and is still
 // underlined. The eleventh, at 122, is drawn without link style and gives no area.
 TEST(RichLinks, ElevenAndLaterLinksArePlainWords) {
-    const LaidOut run = layOut(repeat("www.a.de<br>", 12));
+    const std::string text = repeat("www.a.de<br>", 12);
+    const LaidOut run = layOut(text);
     ASSERT_EQ(run.areas.size(), 10u);
     EXPECT_EQ(run.areas[9].rect, (Rect{3, 110, 43, 120}));
     ASSERT_EQ(run.words.size(), 12u);
     EXPECT_EQ(run.words[9], "3,110 www.a.de|U|#0000ff");
     EXPECT_EQ(run.words[10], "3,122 www.a.de");
+    expectMovedAlong(text, run);
 }
 
 // "Click me" gives an area from x 3 to 43 and y 2 to 14. In the second layout the area for the
@@ -90,6 +143,8 @@
     const LaidOut second = layOut("abcd<br><button>x</button>");
     ASSERT_EQ(second.areas.size(), 1u);
     EXPECT_EQ(second.areas[0].rect, (Rect{3, 14, 23, 26}));
+    expectMovedAlong("<button>Click me</button>", run);
+    expectMovedAlong("abcd<br><button>x</button>", second);
 }
 
 TEST(RichAreas, AtMostTwentyAreasAndLinksOnlyBeforeTen) {
@@ -105,5 +160,20 @@
     EXPECT_EQ(linksFirst.areas[10].kind, AreaKind::Button);
 }
 
+// The rectangle starts at 100,40 and the insets add 8 and 6, so the first word starts at 108,46.
+// Areas are places on the surface, not places inside the rectangle.
+TEST(RichAreas, AreasLieInSurfaceCoordinates) {
+    const Placement at{Point{100, 40}, Insets{8, 6, 3, 2}};
+    const LaidOut link = layOut("see www.example.com now", at);
+    EXPECT_EQ(link.words, (Words{"108,46 see ", "128,46 www.example.com |U|#0000ff",
+                                 "208,46 now"}));
+    ASSERT_EQ(link.areas.size(), 1u);
+    EXPECT_EQ(link.areas[0],
+              (MarkupArea{Rect{128, 46, 208, 56}, AreaKind::WebLink, "www.example.com "}));
+    const LaidOut button = layOut("abcd<br><button>x</button>", at);
+    ASSERT_EQ(button.areas.size(), 1u);
+    EXPECT_EQ(button.areas[0].rect, (Rect{108, 58, 128, 70}));
+}
+
 } // namespace
 } // namespace veltrano
